Sheet text should have one line per row, with the cells' values joined by tabs. A text cell that itself contains a tab or a line break, such as a two-line address, breaks this layout today: its row spreads over several lines, or a column appears that the sheet does not have. Readers of the text then cannot tell which values belong together. In sheet text, a run of tabs, line feeds and carriage returns inside a cell should read as one space, and such a run at the start or end of a cell should disappear. Other characters, ordinary spaces included, stay as they are.

`SheetTextWriter::write` builds the layout from two separators. It appends "\n" when a cell belongs to a different row than the open one, and "\t" when the row is already open. Then it appends the cell's own text with `out_.append(*text)`, exactly as `cell_value_text` returned it. Nothing between those two steps looks at the content, so a line feed typed into a cell cannot be told apart from the one that ends a row, and the same holds for a tab.

Take a row with the text "Main St\nOslo" followed by the number 12. The present lines write "Main St\nOslo\t12", which reads as one row holding "Main St" and a second row holding "Oslo" and 12. With the new lines the row comes out as "Main St Oslo\t12": one line, two columns. A harsher input is the single cell "a\r\n\tb\n". Today it takes up two lines plus an extra break, while afterwards it is just "a b".

The place to fix this is the writer, because only there do tabs and line feeds carry a meaning as separators. I could instead clean the string inside `cell_value_text`, but that function answers for a single value, and its result is useful without any sheet layout around it. `row_cells_text` hands out a row's texts as separate strings, so a line break does no harm there, and it probably gets them from the same function. I therefore leave the value's text as stored and put a comment on `cell_value_text` that says so. The .xls reader uses the writer directly and both readers call `append_sheet_text`, which probably goes through the same writer, so one change should serve both formats.

I considered replacing each separator character with its own space. That is slightly simpler, but "\r\n" would give two spaces, and a cell that ends with a stray line break would leave a trailing space before the next tab. Treating a run as one break and dropping it at both ends avoids this. A small helper, `append_on_one_line`, finds each piece between runs, appends it, and appends a space only when another piece follows. Ordinary spaces are not in its set, so "a  b" keeps both of its spaces, and "a \n b" becomes "a", three spaces, "b".

The helper works on bytes, which is safe for UTF-8 because the three characters it searches for are ASCII and never occur inside a multi-byte sequence. Each piece it passes to the sink is therefore whole characters. It also checks `out.done()` before each piece. `TextSink` promises that nothing after that point can change the finished text, so a long string with many line breaks does not keep the loop busy for nothing.

Only `CellText` can contain these characters, since numbers and booleans are formatted by our own code. For that reason `write` asks for the `CellText` first and sends just that case through the helper. The other kinds still go through `cell_value_text`, and a cell without a text still returns before any separator is written. A welcome side effect is that the helper reads the text in place through `text()`, so a large shared string is not copied for each cell that refers to it.

One edge case deserves a decision: a cell that holds nothing but line breaks. It now contributes no characters, but it still opens the row and still gets its tab, because the separator logic and `row_open_` run for it as before. It thus behaves like a cell with an empty text. Skipping it entirely would make it vanish like an error cell, and that would be a different rule from the one being asked for.

Tests should feed cells to `append_sheet_text` and compare the whole output: the address row above, a "\r\n" pair, a mix of tab and line feed, breaks at both ends, and a cell of breaks between two numbers, which should give two adjacent tabs. One case should use a shared string and one an own string, as both arrive through `text()`. A check that `cell_value_text` still returns "a\nb" unchanged would pin down where the flattening happens.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "base/deadline.h"
 
@@ -53,6 +54,28 @@
   return std::nullopt;
 }
 
+// The characters that separate cells and rows in a sheet's text, and the carriage return that
+// may come with a line feed.
+constexpr std::string_view kLayoutBreaks = "\t\n\r";
+
+// Appends a cell's text so that it stays in its row and column: a run of layout breaks becomes
+// one space, and a run at the start or the end is dropped. The breaks are ASCII, so cutting the
+// UTF-8 text at them never splits a character.
+void append_on_one_line(std::string_view text, TextSink& out) {
+  std::size_t begin = text.find_first_not_of(kLayoutBreaks);
+  while (begin != std::string_view::npos && !out.done()) {
+    const std::size_t end = text.find_first_of(kLayoutBreaks, begin);
+    if (end == std::string_view::npos) {
+      out.append(text.substr(begin));
+      return;
+    }
+    out.append(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kLayoutBreaks, end);
+    if (begin != std::string_view::npos)
+      out.append(" ");
+  }
+}
+
 } // namespace
 
 std::string number_text(double value) {
@@ -71,6 +94,8 @@
   return std::string(buffer, end);
 }
 
+// A text keeps its own tabs and line breaks here; they matter only in the layout of a sheet, and
+// SheetTextWriter replaces them there.
 std::optional<std::string> cell_value_text(const CellValue& value) {
   struct Visitor {
     std::optional<std::string> operator()(const CellEmpty&) const { return std::nullopt; }
@@ -102,16 +127,25 @@
 }
 
 void SheetTextWriter::write(const SheetCell& cell) {
-  auto text = cell_value_text(cell.value);
-  if (!text)
-    return;
+  // Only a text can hold layout breaks. It is read in place, as a shared string may be large and
+  // stand in many cells.
+  const CellText* cell_text = std::get_if<CellText>(&cell.value);
+  std::optional<std::string> formatted;
+  if (!cell_text) {
+    formatted = cell_value_text(cell.value);
+    if (!formatted)
+      return;
+  }
   if (row_open_ && cell.row != row_) {
     out_.append("\n");
     row_open_ = false;
   }
   if (row_open_)
     out_.append("\t");
-  out_.append(*text);
+  if (cell_text)
+    append_on_one_line(cell_text->text(), out_);
+  else
+    out_.append(*formatted);
   row_open_ = true;
   row_ = cell.row;
 }
